The test pictures "halves", "frames" and "white" give their size twice: once when they are added, and again as fixed loop limits in their painters. If only the first is changed, part of the picture stays unpainted or the halves split in the wrong column. Each test picture should state its size once and be filled completely from it. Counting changed pixels also asks the off-screen canvas for its surface again for every pixel, although nothing is drawn in between. One request per count should do. Pictures, pixel values and counts must stay as they are today.

Four painters in `testAssets` each carry their own nested loop over x and y. In "halves" the loops run to 4 and 10, and the colour switches at `x < 5`, although the `addPicture` call just above already says 10 by 4. "frames" repeats its 4 by 4 and "white" its 8 by 8 in the same way. Only "screen" asks `image.height()` and `image.width()`, so it is the one painter that follows whatever size the image has.

The cost shows up when somebody resizes a picture to suit a new test. Suppose "halves" becomes 12 wide in its `addPicture` call and nothing else changes. The present loop still stops after x = 9, so columns 10 and 11 are never set, and the split stays at 5 when the middle is now 6. The fixture exists so that tests can trust single pixels, and a test would then fail, or pass, because of the asset and not because of the canvas.

I want the walk over an image written once, with its limits taken from the image. A small template, `paintEach`, takes the image and a function that gives the colour for (x, y), and it sets every pixel from that. Each painter then says only what makes its picture different: a split at half the width, a colour chosen by `frame`, or one flat colour. For "halves" the split becomes `image.width() / 2`, which is 5 at the present width, so x = 4 stays red and x = 5 stays blue. At width 12 the loop covers all 12 columns and the split falls at 6. An odd width would give the extra column to the blue side, which is acceptable for a picture that is even today.

I could instead leave four loops and only replace their numbers with `image.width()` and `image.height()`, as "screen" does. That removes the doubled sizes but leaves the same three lines written four times, and the next picture would probably be made by copying one of them. I also considered a helper for flat colours only, but "halves" varies with x and would still need its own loop. A function of x and y covers all four pictures. It is a template rather than a `std::function`, because the "screen" picture is large and an indirect call for each of its pixels would buy nothing.

The reading side has a related problem. `changed` fetches the surface into `s` for its width and height, then calls `pixel(x, y)` in the inner loop, and `pixel` calls `offscreen_->surface()` again each time. The logical screen is 840 by 1500, so if the surface has that size, one count makes 1,260,001 calls to `surface()`. As `surface()` hands back what has been drawn so far, each call probably flushes the canvas too, and the canvas treats a flush as the end of a frame. Nothing is drawn during the loop, so the first surface is enough.

To share the byte arithmetic without the repeated fetch, I move it into `colorIn`, which takes the surface and the position. `pixel` fetches the surface and passes it on, while `changed` passes the one it already holds. The arithmetic stays the same: with a pitch of 3360 bytes, (3, 2) is read at offset 6732 both before and after. The comment on pitch, byte order and unchecked positions moves with the code it describes, since those conditions still hold. Writing the pointer arithmetic directly into `changed` would also avoid the calls, but then the byte layout would be spelled out in two places.

For callers the results stay the same. `pixel` still fetches the surface on every call, so it sees whatever has reached the canvas at that moment. `changed` still compares every pixel with `background` and returns the same count; the backdrop test that expects 8 * 8 pixels to differ from green relies on exactly this. The one difference is that a count no longer ends many frames in a row if `surface()` does flush. That brings `changed` in line with a single `pixel` call, and I do not expect a test to depend on the extra flushes, though the cache tests are worth running with that in mind.

Both helpers go into an unnamed namespace inside `platform_testing`. Only this file needs them, and the fixture's header can stay as it is. The painters keep their signatures, so `addPicture` receives the same kind of callable as before. In "frames", frame 0 is still red and any other frame is still green.

The existing tests already pin the important values, since they read single pixels of these pictures through the canvas. If I wanted one more check, it would paint "halves" and read x = 4 and x = 5 on one row, then count the pixels that differ from black after drawing it unscaled, which should give 40. That would cover both the split and the complete fill.

@@ -11,28 +11,45 @@
 
 namespace platform_testing {
 
+namespace {
+
+// Sets every pixel of `image` to what `colorAt(x, y)` gives. The limits come from the image, so a
+// picture's size stands only where it is added.
+template <class ColorAt>
+void paintEach(runtime::Image& image, ColorAt colorAt) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) image.set(x, y, colorAt(x, y));
+    }
+}
+
+// The colour at (x, y) of a surface.
+runtime::Color colorIn(const SDL_Surface& s, int x, int y) {
+    // Rows lie pitch bytes apart, which can be more than four times the width, so the row step
+    // uses pitch: (3, 2) is at 2 * pitch + 12. The surface must hold four bytes a pixel in red,
+    // green, blue, alpha order, and x and y must lie on it, as nothing is checked here.
+    const auto* p = static_cast<const Uint8*>(s.pixels) + y * s.pitch + x * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+}  // namespace
+
 runtime::Assets testAssets() {
     runtime::Assets assets;
     // 10 x 4: red on the left half, blue on the right.
     assets.addPicture("halves", {10, 4, {0, 0}, 1, {}},
                       [](runtime::Image& image, int, runtime::TextPainter&) {
-                          for (int y = 0; y < 4; ++y) {
-                              for (int x = 0; x < 10; ++x) image.set(x, y, x < 5 ? kRed : kBlue);
-                          }
+                          const int half = image.width() / 2;
+                          paintEach(image, [half](int x, int) { return x < half ? kRed : kBlue; });
                       });
     // Frame 0 red, frame 1 green.
     assets.addPicture("frames", {4, 4, {2, 2}, 2, {}},
                       [](runtime::Image& image, int frame, runtime::TextPainter&) {
-                          for (int y = 0; y < 4; ++y) {
-                              for (int x = 0; x < 4; ++x)
-                                  image.set(x, y, frame == 0 ? kRed : kGreen);
-                          }
+                          paintEach(image,
+                                    [frame](int, int) { return frame == 0 ? kRed : kGreen; });
                       });
     assets.addPicture("white", {8, 8, {4, 4}, 1, {}},
                       [](runtime::Image& image, int, runtime::TextPainter&) {
-                          for (int y = 0; y < 8; ++y) {
-                              for (int x = 0; x < 8; ++x) image.set(x, y, runtime::kWhite);
-                          }
+                          paintEach(image, [](int, int) { return runtime::kWhite; });
                       });
     // The whole screen in green.
     assets.addPicture("screen",
@@ -42,9 +59,7 @@
                        1,
                        {}},
                       [](runtime::Image& image, int, runtime::TextPainter&) {
-                          for (int y = 0; y < image.height(); ++y) {
-                              for (int x = 0; x < image.width(); ++x) image.set(x, y, kGreen);
-                          }
+                          paintEach(image, [](int, int) { return kGreen; });
                       });
     assets.addFont("Body", {"DejaVu Sans", 20});
     assets.addFont("Title", {"DejaVu Sans:bold", 40});
@@ -62,20 +77,16 @@
 }
 
 runtime::Color CanvasFixture::pixel(int x, int y) {
-    SDL_Surface* s = offscreen_->surface();
-    // Rows lie pitch bytes apart, which can be more than four times the width, so the row step
-    // uses pitch: (3, 2) is at 2 * pitch + 12. The surface must hold four bytes a pixel in red,
-    // green, blue, alpha order, and x and y must lie on it, as nothing is checked here.
-    const auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
-    return {p[0], p[1], p[2], p[3]};
+    return colorIn(*offscreen_->surface(), x, y);
 }
 
 int CanvasFixture::changed(runtime::Color background) {
-    SDL_Surface* s = offscreen_->surface();
+    // Nothing is drawn during the count, so one look at the surface serves every pixel.
+    const SDL_Surface* s = offscreen_->surface();
     int count = 0;
     for (int y = 0; y < s->h; ++y) {
         for (int x = 0; x < s->w; ++x) {
-            if (!(pixel(x, y) == background)) ++count;
+            if (!(colorIn(*s, x, y) == background)) ++count;
         }
     }
     return count;
